When a process dies while it is saving a registry hive, its temporary file stays in the registry folder, and no later save clears it away. These files take up disk space. A later process that happens to get the same pid can also pick the same temporary name, and its registry change then fails with ERROR_CANTWRITE although the hive is fine. Saving a hive should first clear away the temporary files that interrupted saves of that hive left behind. Files of the other hive, and files whose names our saves would not produce, must stay. Failing to clear a leftover should not itself fail the save.

writeHive builds its temporary name from the hive path, the mark ".tmp-", the pid and a counter, and opens that name with O_CREAT and O_EXCL. If the process is killed between this open and the rename over the hive, the temporary stays on disk. Nothing in writeHive looks for such a file before it creates a new one, so every interrupted save can leave another file, each up to the size of a whole hive.

Wasted space is the smaller half of the problem. The comment in writeHive says that the pid and counter make the name unique, but that holds only among live processes in one pid namespace. The counter is a static that starts at 0 in each process, and pids are reused, which happens quickly in containers, where they start low. O_EXCL then does what it should and refuses the leftover, and the caller gets ERROR_CANTWRITE for a hive that has nothing wrong with it.

Take a hive file named HKCU.hive and a leftover HKCU.hive.tmp-7-0. A new process with pid 7 makes its first registry change, computes exactly that name, and the open fails with EEXIST, so today writeHive returns ERROR_CANTWRITE. A second attempt uses counter 1 and gets past the open, which makes the failure look random. With the cleanup in front, HKCU.hive.tmp-7-0 is unlinked first, the open creates it anew, and the first change goes on to the write.

The obvious danger is deleting a temporary that another writer is still filling. The comment at the top of the file says that a modification takes an exclusive OFD lock on a sibling lock file before it replaces the hive, and that one mutex serializes the threads. The store's header promises the same to other processes. So while writeHive runs, no one else has a live temporary for this hive, and any matching file is dead. That lets me avoid guessing from the file's age or probing the pid with kill, which would mislead across pid namespaces. The helper's comment has to state the lock requirement, because its safety rests on it.

Dropping O_EXCL and truncating the old file would cure the name clash alone, but the other leftovers would stay, and the open would lose its protection against taking over an unexpected file. Retrying with the next counter value has the same gap. Cleaning up inside writeHive, before the open, covers both problems and also frees the space before the new text needs it. I run it on each write rather than once per process, since another process can be interrupted at any time. One pass over a folder that probably holds only a few files is small next to the fsync that a save already pays for.

Matching has to be narrow, because this code deletes files. The prefix is the hive's own file name plus the mark, so writing HKCU leaves HKLM.hive.tmp-7-0 alone. The rest of the name must be digits, one dash and digits, which is the form writeHive produces. A file such as HKCU.hive.tmp-old, perhaps a copy that someone made by hand, therefore stays. I keep the mark in one constant, so that the name that is written and the name that is looked for cannot drift apart.

The cleanup is best effort. If opendir fails, the helper returns and the save carries on. If unlinkat fails, its result is ignored, and O_EXCL still refuses that name should it be the one needed. The comment beside the open therefore has to say that it only meets a leftover which could not be removed. The description at the top of the file should mention the cleanup too.

A test should put files named like leftovers beside a hive in a fresh root, make one registry change, and check that it succeeds and that the leftovers of that hive are gone. One of them should carry the test's own pid and the next counter value, since that case fails today. The test should also check that a leftover of the other hive and a name like HKCU.hive.tmp-old survive. A change function that returns kRegistryUnchanged writes no file according to the store's header, so the test should not expect a cleanup there.

@@ -4,13 +4,15 @@
  * hands out an immutable shared tree, falling back to a skeleton of standard keys while no file
  * exists. A modification takes an exclusive OFD lock on a sibling lock file, reloads, applies the
  * caller's change to a private clone and replaces the file by writing a temporary and renaming it
- * over the hive. A file that fails to parse is renamed aside and reported as corrupt.
+ * over the hive. Temporaries that interrupted writes left behind are removed before each write. A
+ * file that fails to parse is renamed aside and reported as corrupt.
  */
 #include "registry_store.h"
 
 #include <win32/internal/hv_root.h>
 #include <win32/winerror.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,18 @@
 
 const char* hiveFileName(RegistryHive hive) {
     return hive == RegistryHive::LocalMachine ? "HKLM" : "HKCU";
+}
+
+// Stands between the hive's file name and the pid in the name of a temporary.
+constexpr char kTempMark[] = ".tmp-";
+
+// Whether tail is what writeHive puts after the mark: a pid, a dash and a counter, all decimal.
+bool isTempTail(std::string_view tail) {
+    constexpr std::string_view digits = "0123456789";
+    size_t dash = tail.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string_view::npos || tail[dash] != '-') return false;
+    std::string_view count = tail.substr(dash + 1);
+    return !count.empty() && count.find_first_not_of(digits) == std::string_view::npos;
 }
 
 class Store {
@@ -231,11 +245,30 @@
         if (ownLock >= 0) ::close(ownLock);
     }
 
+    // Removes the temporaries of writers that died before their rename. The caller holds the hive
+    // lock, so no live writer can own a temporary of this hive. Failures are ignored: a leftover
+    // does not damage the hive.
+    static void removeLeftoverTemps(const Paths& paths) {
+        DIR* dir = ::opendir(paths.dir.c_str());
+        if (!dir) return;
+        const std::string prefix = paths.hive.substr(paths.hive.rfind('/') + 1) + kTempMark;
+        while (const dirent* item = ::readdir(dir)) {
+            std::string_view name = item->d_name;
+            if (name.substr(0, prefix.size()) == prefix && isTempTail(name.substr(prefix.size()))) {
+                ::unlinkat(::dirfd(dir), item->d_name, 0);
+            }
+        }
+        ::closedir(dir);
+    }
+
+    // The caller holds the hive lock.
     static LONG writeHive(const Paths& paths, const std::string& text) {
+        removeLeftoverTemps(paths);
         static std::atomic<unsigned> counter{0};
         std::string temp =
-            paths.hive + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // The pid and counter make the name unique, and O_EXCL refuses to reuse a leftover file.
+            paths.hive + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // The pid and counter make the name unique among live writers, and O_EXCL refuses to reuse
+        // a leftover file that could not be removed.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return ERROR_CANTWRITE;
         size_t done = 0;
